Opening a web address or a folder depends on a single program, `xdg-open`. On a desktop where it is not installed, `openUrl` and `openDir` cannot open anything, even if another standard opener is present. With the default deferred call nobody learns of it, because the caller has already been given true.

Please make both calls fall back to other common desktop openers when `xdg-open` does not start. Browser-only launchers must not be used for folders. If no opener starts, log a warning that names the target and the programs tried. Systems with a working `xdg-open` should behave as before.

Both `openUrl` and `openDir` end in the same way. They pass `runOrDefer` a lambda that calls `m_launcher(kOpener, {url})` or `m_launcher(kOpener, {path})`, and `kOpener` is the constant `"xdg-open"`. Each request therefore makes exactly one attempt with one program. If the launcher returns false, the request is over.

The cause is the assumption that `xdg-open` is always installed. It usually is on a full desktop, but a small installation may lack it and still have `gio`, or a browser launcher from the distribution. In that situation the input is fine and the desktop is able to open it. The only thing missing is a second attempt under another program name.

The deferred path makes this worse. When `now` is false, `runOrDefer` schedules the work, drops its result and returns true. The header gives `now` a default of false, so this is the ordinary way to call both functions. A failed launch then leaves no trace: the caller was told true, and the scheduled lambda's false goes nowhere. Whatever I add has to report failure from inside the work itself.

I want an ordered table of openers and one helper that walks through it. `xdg-open` stays in the first row, because it respects the user's configured programs across desktops and is what runs today. After it come `gio`, `kde-open` and `exo-open`, which hand both addresses and folders to the desktop. `sensible-browser` and `x-www-browser` come last, since they only know about browsers.

The rows are not all alike, so a plain list of names is not enough. `gio` needs the word `open` before the target, while the others take the target alone. The browser launchers are also wrong for folders, because a browser would at best show a bare list of files. Each row therefore carries an optional leading word and a `webOnly` flag, and the caller says whether it is opening a web address or a folder. A single table with a flag is better than two tables here, because the four general openers would otherwise have to be written twice and kept in the same order.

I considered searching `PATH` first to find out which opener exists. That would duplicate what starting a program already does, and the answer could be out of date by the time the deferred work runs. The launcher's contract in the header is that it returns true when the program started, so its result is already the signal I need. Looking at the desktop's environment variables to choose an opener would add guesswork as well, whereas an attempt in a fixed order settles the question directly.

Take `openDir("-x", true)` with an existing folder of that name, on a system where `xdg-open` is missing and `gio` is present. Today the path becomes `./-x`, the launcher is called once with `xdg-open` and `{"./-x"}`, it returns false, and so does `openDir`. With the table, the same first call fails, then the launcher is called with `gio` and `{"open", "./-x"}`. That one starts, so `openDir` returns true. The `./` prefix matters just as much for the fallbacks, because they would read a leading dash as an option too, so the comment there should speak of every opener.

Now take an accepted web address opened without `now`, on a system with none of these programs. Today `runOrDefer` returns true, the event later makes one failed launch, and nothing is reported. Afterwards the call still returns true, because the scheduling did succeed, but the event tries all six programs and then logs one warning with the address and the six names. For a folder the same situation gives four attempts and four names, since the two browser launchers are skipped.

The loop has to stop at the first launcher call that returns true, otherwise the user would get several windows. This also keeps the common case unchanged: when `xdg-open` starts, there is one launch with the same program and the same single argument as now, and no warning. There is a limit worth knowing. An opener that starts and then fails on its own counts as started, because the launcher only reports the start. Waiting for an exit status would mean holding up the calling thread, so I leave that alone.

The fallback depends on `spawnProcess` returning false for a program that does not exist. The header promises that for a launcher, and the constructor makes `spawnProcess` the default one, but its body should be checked on this point. If it reported success before the program was actually executed, the first row would always win. The result would then be today's behaviour and nothing worse.

The launches have to keep going through `m_launcher`, because tests replace it so that nothing really opens. The lambdas keep capturing `this` and read `m_launcher` when they run, so a launcher set between scheduling and execution is still the one used. The helper can be a free function in the anonymous namespace that receives the launcher by reference, since `Platform::Launcher` is a public alias. That way the class declaration needs no change. The whole sequence of attempts runs inside one piece of work, so a deferred request still takes a single event.

For the warning, `stdext::join` from the string header that is already included can put the tried names together. I log it for immediate calls as well as deferred ones. An immediate caller does get false, but false is also what a refused address or a missing folder gives, so the message distinguishes a missing opener from bad input. The comment in `runOrDefer` should say that deferred work has to report its own failure, and the description at the top of the file should mention the sequence of openers.

Tests can pin this down with a recording launcher. One that accepts everything should see a single `xdg-open` call with only the target. One that refuses `xdg-open` should next see `gio` with `open` and the target, and the result should be true. One that refuses everything should give false with `now` set, having seen six programs for an address and four for a folder, with neither browser launcher among the four. The deferred case should return true in every one of these situations, as long as the input is valid.

@@ -1,7 +1,8 @@
 /*
- * Names the device and system, and opens web addresses and folders with the desktop's opener.
+ * Names the device and system, and opens web addresses and folders with a desktop opener.
  * openUrl and openDir check their input before anything is started, then give the launch to
- * runOrDefer, which runs it at once or schedules it on g_dispatcher. The launch itself goes
+ * runOrDefer, which runs it at once or schedules it on g_dispatcher. The launch itself is made by
+ * openWithDesktop, which tries the programs of kOpeners in order until one starts. It starts them
  * through m_launcher, which the constructor points at spawnProcess.
  */
 #include "framework/platform/platform.h"
@@ -28,7 +29,34 @@
     {OperatingSystem::Android, "android"}, {OperatingSystem::IOS, "ios"}};
 
 constexpr int kDeferredOpenDelayMs = 50;
-constexpr const char* kOpener = "xdg-open";
+
+// What an opener is asked to show.
+enum class Target
+{
+    WebAddress,
+    Folder
+};
+
+// A program that hands its argument on to the user's browser or file manager.
+struct Opener
+{
+    std::string_view program;
+    // The word that must stand before the target, as in "gio open"; most programs take none.
+    std::string_view command{};
+    // Browser launchers are no use for a folder: at best they show a bare list of its files.
+    bool webOnly{false};
+};
+
+// Tried from the first row to the last until one starts. xdg-open leads because it follows the
+// user's own settings on any desktop; the others stand in for it where it is not installed.
+constexpr Opener kOpeners[] = {
+    {.program = "xdg-open"},
+    {.program = "gio", .command = "open"},
+    {.program = "kde-open"},
+    {.program = "exo-open"},
+    {.program = "sensible-browser", .webOnly = true},
+    {.program = "x-www-browser", .webOnly = true},
+};
 
 // "javascript:...", "mailto:..." and the like: a scheme of its own, which must not become a host name
 // behind "http://". A digit after the colon reads as a port ("localhost:8080").
@@ -58,6 +86,36 @@
         return byte <= 0x20 || byte == 0x7F;
     });
 }
+
+bool canOpen(const Opener& opener, Target target)
+{
+    return target == Target::WebAddress || !opener.webOnly;
+}
+
+// The argument vector for one opener: its command word, if it has one, and then the text.
+std::vector<std::string> openerArguments(const Opener& opener, const std::string& text)
+{
+    std::vector<std::string> args;
+    if (!opener.command.empty()) args.emplace_back(opener.command);
+    args.push_back(text);
+    return args;
+}
+
+// Offers the address or path to each suitable opener and stops at the first one that starts, so that
+// at most one window appears. An opener that starts and fails later counts as started.
+bool openWithDesktop(const Platform::Launcher& launcher, Target target, const std::string& text)
+{
+    std::vector<std::string> tried;
+    for (const Opener& opener : kOpeners) {
+        if (!canOpen(opener, target)) continue;
+        std::string program(opener.program);
+        if (launcher(program, openerArguments(opener, text))) return true;
+        tried.push_back(std::move(program));
+    }
+    // A deferred call has already returned true, so this line is the only sign of its failure.
+    g_logger.warning("Could not open '{}': none of these programs started: {}", text, stdext::join(tried, ", "));
+    return false;
+}
 } // namespace
 
 Platform::Platform()
@@ -110,8 +168,9 @@
 bool Platform::runOrDefer(std::function<bool()> work, bool now)
 {
     if (now) return work();
-    // The result of deferred work is dropped, so true means only that it was scheduled. The work
-    // runs after the caller has returned and must own what it uses.
+    // The result of deferred work is dropped, so true means only that it was scheduled, and the work
+    // has to report a failure itself. It runs after the caller has returned and must own what it
+    // uses.
     g_dispatcher.scheduleEvent([work = std::move(work)] { work(); }, kDeferredOpenDelayMs);
     return true;
 }
@@ -127,7 +186,7 @@
                          url);
         return false;
     }
-    return runOrDefer([this, url] { return m_launcher(kOpener, {url}); }, now);
+    return runOrDefer([this, url] { return openWithDesktop(m_launcher, Target::WebAddress, url); }, now);
 }
 
 bool Platform::openDir(std::string path, bool now)
@@ -135,9 +194,9 @@
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) return false;
     // The directory check has already turned away an empty path, so front() is valid. A folder
-    // named "-x" is passed as "./-x", which the opener cannot read as an option.
+    // named "-x" is passed as "./-x", which none of the openers can read as an option.
     if (path.front() == '-') path.insert(0, "./");
-    return runOrDefer([this, path] { return m_launcher(kOpener, {path}); }, now);
+    return runOrDefer([this, path] { return openWithDesktop(m_launcher, Target::Folder, path); }, now);
 }
 
 std::string Platform::traceback(std::string_view function, int /*level*/, int /*maxDepth*/) const
